The icon generator writes its drawing only as a C++ array of hexadecimal pixels, so whoever tunes the shape or colours cannot see the result without building the program that uses it. Let the tool take an optional second path and also write a PPM picture there. The picture should show the icon enlarged, once over a light background and once over a dark one, side by side, because the soft transparent edge looks different on each. A run with one path must keep working as today, and a preview that cannot be written must make the tool fail.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. The finished drawing leaves the tool only as text: a const array of 32-bit values and the kProgramIcon definition that points at it. That suits a build step, but nobody can judge a curve or a colour from a list of hexadecimal numbers. To look at a change in the drawing, one has to compile the generated source into something that displays it.

The pixels are already complete in the vector named pixels before any output happens, so a preview needs no second rendering. It can read the same values that go into the generated source, which means that the picture cannot drift from the real icon. I therefore add writePreview, which takes a path and that vector, and main calls it when a second path is given. An optional positional argument fits a tool whose whole command line is one output path, and a named flag would need parsing that nothing else here requires.

For the format I choose binary PPM, since it needs a three-line text header and raw bytes, and no library. A PNG or an ICO file would be opened by more programs, but either brings considerably more format code than this tool deserves. PPM has no alpha channel, however, so the transparency has to be resolved before writing. Dropping alpha would be misleading, because pixels on the rim would appear as solid as those in the middle.

So each pixel is blended over a backdrop, and I do it for two of them: 0xF0F0F0 as a light title bar and 0x202020 as a dark one. The return statement of pixel packs alpha in the top byte, followed by red, green and blue. Each colour sum is divided by covered, not by the total number of samples, so the colours are not premultiplied. The right formula is therefore colour times alpha plus backdrop times 255 minus alpha, divided by 255, with 127 added first for rounding.

Take a pixel with 8 of its 16 samples covered. Its alpha is 8 * 255 / 16, which integer division makes 127. If its red channel is 255, the present tool can only print 0x7FFF followed by the other two channels. In the preview, red becomes 247 over the light backdrop and 143 over the dark one. A fully transparent pixel, value 0, gives 240 and 32, the backdrops themselves, and an opaque pixel keeps its own channel values exactly.

At its natural 32 by 32 size the picture would be too small to examine, so each pixel is repeated as an 8 by 8 block. With two copies side by side the image measures 512 by 256. Plain repetition is deliberate, because smoothing would hide the very edge pixels that one wants to inspect. The file must be opened in binary mode, since text mode on Windows would expand every byte with the value 10 and corrupt the image.

The generated source is written and closed first, and the preview follows only if that succeeded. If the preview cannot be opened, perror names its path and main returns 1. The source file is then already in place, but the exit status still shows that something requested was not delivered. The preview is a few hundred kilobytes, so a write can fail well before fclose. For that reason I also check ferror before closing, because a successful close alone does not prove that the earlier writes worked.

A test should run the tool with one path and with two, and check that the generated source is identical in both cases. The preview should begin with the header for 512 by 256 and a maximum of 255, followed by exactly 393216 bytes. A preview path inside a missing directory should give exit status 1. No argument, or three of them, should still give the usage text and status 2.

@@ -2,7 +2,10 @@
 // three merging blobs, magenta to cyan, lit from the top left, on a
 // transparent background, 32 × 32, each pixel sampled 4 × 4 times.
 //
-// usage: riza3v_icongen <output.cpp>
+// usage: riza3v_icongen <output.cpp> [<preview.ppm>]
+//
+// The optional preview shows the icon enlarged, over a light and a dark
+// background, for judging changes to the drawing by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,11 +91,46 @@
     return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// The preview repeats each pixel kZoom times both ways and shows the icon
+// once over each backdrop: a light title bar and a dark one.
+constexpr int kZoom = 8;
+constexpr std::uint32_t kBackdrops[] = {0xF0F0F0u, 0x202020u};
+
+// The channel at bit `shift` of an icon pixel laid over a backdrop.
+int blend(std::uint32_t argb, std::uint32_t backdrop, int shift) {
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t over = (argb >> shift) & 0xFFu;
+    const std::uint32_t under = (backdrop >> shift) & 0xFFu;
+    return static_cast<int>((over * alpha + under * (255u - alpha) + 127u) / 255u);
+}
+
+bool writePreview(const char* path, const std::vector<std::uint32_t>& pixels) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    constexpr int side = kSize * kZoom;
+    std::fprintf(out, "P6\n%d %d\n255\n", static_cast<int>(std::size(kBackdrops)) * side, side);
+    for (int y = 0; y < side; ++y) {
+        for (const std::uint32_t backdrop : kBackdrops) {
+            for (int x = 0; x < side; ++x) {
+                const std::uint32_t argb = pixels[y / kZoom * kSize + x / kZoom];
+                for (const int shift : {16, 8, 0}) {
+                    std::fputc(blend(argb, backdrop, shift), out);
+                }
+            }
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<preview.ppm>]\n", argv[0]);
         return 2;
     }
     std::vector<std::uint32_t> pixels;
@@ -120,6 +158,9 @@
                  "extern const IconImage kProgramIcon;\n"
                  "const IconImage kProgramIcon = {%d, %d, pixels};\n",
                  kSize, kSize);
-    const bool ok = std::fclose(out) == 0;
+    bool ok = std::fclose(out) == 0;
+    if (ok && argc == 3) {
+        ok = writePreview(argv[2], pixels);
+    }
     return ok ? 0 : 1;
 }
